Four tests damage one directory record of the sample disc's image, and each spells out the same steps: load the image, find the record, change bytes at a bare numeric offset, and save the image. The offsets 10, 25 and 33 are mostly unexplained, and two tests also state by hand how many bytes they replace, where a miscount would shift the rest of the image. Damaging a record should be described in one place, with the record fields named, so that each test shows only what it damages. The tests should keep checking what they check today.

Four tests start from a `SampleDisc` and damage its image in the same way. Each reads `disc.image` into a string, calls `findRecord` to locate a directory record, changes one or more bytes at some distance from it, and writes the string back. Only the record name, the distance and the new bytes differ. The reading and writing around them is repeated, and it hides the one fact that matters in each test.

The distances are the harder part for a reader. Only the test that changes `LEVEL.BIN;1` explains its number, by saying that byte 25 holds the file flags. The 10 used for `SLES_912.07;1` is the start of the record's data length, and the 33 used for `SYSTEM.CNF;1` in two tests is the start of the stored name, but nothing beside those lines says so. I want these three positions to have names next to `SampleDisc`, with a short remark that the data length is stored twice, little-endian first. That remark explains why writing four bytes at position 10 changes only the first of the two copies.

There is also a small trap in the two tests that use `bytes.replace`. They pass the number of bytes to replace as a literal, 12 in one and 4 in the other, separately from the replacement text. `std::string::replace` accepts a different length without complaint and then grows or shrinks the string. Every byte after the record would move, and the test would be looking at a different kind of damage from the one it describes. The counts are right today, but the next person who writes such a test has to count again.

So I give `SampleDisc` a member, `patchRecord`, which takes the stored name, the position of the field within the record and the replacement bytes. It takes the length from `replacement.size()`, so a patch inside the image cannot move what follows it. A member fits better than a free function because the image path belongs to the struct. It can be `const`, since it changes the file on disk and none of the members. It does not touch `folder`, which matters for the test with the name that is not UTF-8, because that test compares the copied file with the original in `disc.folder`.

For the duplicate name, suppose the record starts at offset 1000. The present lines replace the 12 bytes from 1033, turning `SYSTEM.CNF;1` into `SLES_912.07.`. With `patchRecord` and `kRecordName` the start is again 1033 and the length is the size of the replacement, which is also 12, so the image comes out identical. For the executable, the bytes `\xf0\xff\xff\x0f` still land at positions 10 to 13 of the record and read as a little-endian length of 268435440, far more than the sample image holds.

The flags test needs more care, because it uses `|= 0x80` while the helper overwrites the byte. `LEVEL.BIN` is a plain file and the image is made without special options, so its other flag bits are probably all clear and both ways give 0x80. The expected reason about several extents depends on that bit being set, and the exact comparison of the error text still guards it. I considered passing a callback that receives the bytes and the record offset, which would keep the `|=`. It would make all four calls longer for the sake of one, and the callers would again be doing arithmetic on the whole image.

A missing record behaves as before. `findRecord` reports a test failure and returns 0, so the helper would then write near the start of the image, just as the present lines do, and the test is already marked as failed. The replacements are string literals without a zero byte, so converting them to `std::string` loses nothing. A future patch that needs a zero byte would have to build its string with an explicit length.

No new test is needed, since the four existing tests exercise the helper with each of the three fields. Their expected exit codes and messages stay as they are, and those are what pin the result: a wrong position would probably produce a different outcome. The comment about byte 25 has to lose its number, because the name of the field now says it, while the other comments about the damage remain correct next to the shorter calls.

@@ -26,6 +26,11 @@
     return "This is not a readable PS2 disc image (ISO 9660, 2048-byte sectors): " + source.string() + "\n";
 }
 
+// Where the fields that tests damage begin in an ISO 9660 directory record.
+constexpr size_t kRecordDataLength = 10;  // stored twice, little-endian first
+constexpr size_t kRecordFlags = 25;
+constexpr size_t kRecordName = 33;
+
 // A small disc: the executable, a nested file, an empty file and a file larger than one copy
 // chunk, as a folder and as an image of it.
 struct SampleDisc {
@@ -45,6 +50,15 @@
         writeFile(folder / "SYSTEM.CNF", "BOOT2 = cdrom0:\\SLES_912.07;1\n");
         makeImage(image, folder);
         digest = sha1sumOf(folder / "SLES_912.07");
+    }
+
+    // Overwrites bytes in the image's directory record for `name` (as stored, e.g. "A.TXT;1"),
+    // beginning at `field`. As many bytes go as come, so nothing behind them moves. The folder
+    // keeps the undamaged files.
+    void patchRecord(const std::string& name, size_t field, const std::string& replacement) const {
+        std::string bytes = readFile(image);
+        bytes.replace(findRecord(bytes, name) + field, replacement.size(), replacement);
+        writeFile(image, bytes);
     }
 };
 
@@ -260,12 +274,9 @@
 // A file that cannot be copied faithfully refuses the whole disc before anything is written.
 TEST(SetupTool, DiscsWithFilesItCannotCopyFaithfullyAreRefused) {
     SampleDisc disc;
-    std::string bytes = readFile(disc.image);
-    // In an ISO 9660 directory record byte 25 holds the file flags, and 0x80 says that the file
-    // goes on in a further extent. The executable's bytes are untouched, so the digest still
-    // matches.
-    bytes[findRecord(bytes, "LEVEL.BIN;1") + 25] |= 0x80;
-    writeFile(disc.image, bytes);
+    // The flag 0x80 says that the file goes on in a further extent. The executable's bytes are
+    // untouched, so the digest still matches.
+    disc.patchRecord("LEVEL.BIN;1", kRecordFlags, "\x80");
     RunResult result = runSetup(disc.digest, {disc.image.string(), (disc.scratch / "game").string()});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, notAnImage(disc.image) +
@@ -275,10 +286,8 @@
 
 TEST(SetupTool, TwoEntriesWithOneNameAreRefused) {
     SampleDisc disc;
-    std::string bytes = readFile(disc.image);
     // "SYSTEM.CNF;1" becomes "SLES_912.07.", which cleans to the executable's name.
-    bytes.replace(findRecord(bytes, "SYSTEM.CNF;1") + 33, 12, "SLES_912.07.");
-    writeFile(disc.image, bytes);
+    disc.patchRecord("SYSTEM.CNF;1", kRecordName, "SLES_912.07.");
     RunResult result = runSetup(disc.digest, {disc.image.string(), (disc.scratch / "game").string()});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, notAnImage(disc.image) + "Reason: the disc holds more than one entry named \"SLES_912.07\".\n");
@@ -286,10 +295,8 @@
 
 TEST(SetupTool, UnreadableExecutable) {
     SampleDisc disc;
-    std::string bytes = readFile(disc.image);
     // The executable's extent now runs far past the end of the image.
-    bytes.replace(findRecord(bytes, "SLES_912.07;1") + 10, 4, "\xf0\xff\xff\x0f");
-    writeFile(disc.image, bytes);
+    disc.patchRecord("SLES_912.07;1", kRecordDataLength, "\xf0\xff\xff\x0f");
     RunResult result = runSetup(disc.digest, {disc.image.string(), (disc.scratch / "game").string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "Could not read SLES_912.07 from the disc.\n");
@@ -421,10 +428,8 @@
 // Names are bytes as the disc holds them; one that is not UTF-8 is written as it stands.
 TEST(SetupTool, NamesThatAreNotUtf8AreCopiedAsTheyStand) {
     SampleDisc disc;
-    std::string bytes = readFile(disc.image);
     // "SYSTEM." takes the first seven bytes of the name, so this overwrites the "C" of "CNF".
-    bytes[findRecord(bytes, "SYSTEM.CNF;1") + 33 + 7] = '\xff';
-    writeFile(disc.image, bytes);
+    disc.patchRecord("SYSTEM.CNF;1", kRecordName + 7, "\xff");
     const fs::path game = disc.scratch / "game";
     RunResult result = runSetup(disc.digest, {disc.image.string(), game.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
